When the desktop smoke test fails, it says too little about why. A GIF that cannot be read is just "false", whether it is missing, damaged or lacks a colour table. A failed replay shows a raw wait status while the program's own output is thrown away. A picture mismatch gives at most a count, never a position or colours, and a dialog wait that times out does not say how many dialogs were answered. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes today must still pass.

The smoke test drives a real window, so a failure in it is expensive to reproduce, and its log is often all there is to work with. Several checks here know more about a failure than they report. The cause is the same each time: a helper reduces several outcomes to a bool or an int, and the assertion around it can print only that value.

ReadGifPixels is the clearest case. It returns false when DGifOpenFileName gives no handle, and it folds three further conditions into ok: DGifSlurp must return GIF_OK, ImageCount must be at least 1, and SColorMap must be set. The library's error code lands in error or in gif->Error, and neither is ever looked at. An absent Ergebnis01.gif and a truncated one therefore produce the same message.

I want the function to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls that already wrap ReadGifPixels keep compiling and gain the explanation without being touched. The alternative is a string out-parameter that each call has to stream by hand, which is more text at each call and easy to forget.

The order of work matters inside ReadGifPixels. DGifCloseFile releases the handle, so the text for gif->Error has to be taken before the close. I therefore collect the problem in a string, fill the pixels only when that string is empty, close the file on both paths, and build the failure last. The three conditions are tested in the same order as now, so exactly the same files are accepted.

GifErrorString returns a null pointer for a code it does not know, and streaming or concatenating that would be a new fault in the middle of error reporting. A small GifReason helper falls back to the number. If the slurp fails with code 0, for example, the message ends in "giflib error 0" and the test still fails in an orderly way.

ReplayIn has a different version of the problem. It sends both output streams to /dev/null and returns what Shell gives back. That value is a wait status, as the WIFEXITED handling elsewhere in the tests suggests. If the program exits with status 2, the assertion on Linux compares 512 with 0, and the sentence the program probably printed about the offending line is gone.

I keep the command itself and redirect its output to a file named after the replay, with .log appended. For session.replay that is session.replay.log, in the scratch folder beside the recording and not in the folder where the program runs, so the program's own folder gets no extra file. On success the log is not even opened. On failure the message carries the decoded exit status and the printed text, so the same example reads "ended with status 2", followed by the program's words. If the shell did not exit normally, the status is given as -1.

The comparison between the screenshot and the saved picture counts differing pixels and prints that count with the number compared. The count alone does not separate a shifted picture from a wrong palette entry or a stray cursor. The position of the first mismatch and its two colours usually do, and the loop has all of that in hand at the moment it finds the mismatch.

Suppose the only mismatch is at column 10, row 300, where the screenshot is black and the saved picture is white. Today the log shows differing as 1 and the total compared. With the new text it also says "the first at (10, 300) is RGB(0, 0, 0) instead of RGB(255, 255, 255)". The pixels are stored as 0x00BBGGRR, so printing the raw number would invite reading red and blue the wrong way round. I use RedOf, GreenOf and BlueOf from the canvas header for that reason.

The replay comparison is weaker still, because EXPECT_TRUE on the equality of two vectors prints only false. I replace it with a SamePicture helper that checks width and height first and then the pixels. ReadGifPixels sizes Pixels as width times height, so once the dimensions agree the two vectors have equal length and can be indexed together. The position can be computed only when at least one pixel differs, which also means that the width is not zero there.

This does not loosen anything: equal pictures pass, and any pixel difference fails as before. Two pictures of equal width and unequal height fail today because their vectors differ in length, and they still fail, now with both sizes in the message. I leave the separate width expectation where it is, since removing a check is not the point of this work, even though SamePicture covers it.

The dialog waits are the remaining gap. The first WaitForAnswers has no message at all, the second says only that the sample was not taken, and the one in the loop gives the question number. The fixture already offers AnsweredDialogs for the recording, so a small lambda can report how many answers had arrived. If the wait for question 5 runs out with 4 answers recorded, Return did not get through. A smaller number would point to trouble with the recording itself.

All of this costs a passing run next to nothing. Google Test evaluates the streamed operands only when an assertion fails, so progress() does not read the recording again on the good path. The first mismatch text is built at most once per comparison, because differing++ == 0 holds only for the first mismatch. The timeouts and the keys sent stay as they are.

I do not see a need for a separate test of the messages. The scenario already calls each helper on its success path, so a helper that rejects a good file, replay or picture would break it at once. What has to hold is that the verdicts stay the same, and the conditions are carried over for that purpose. The wording of GifErrorString belongs to the library, so nothing should be pinned to it.

@@ -39,12 +39,25 @@
   std::vector<bool> Known;
 };
 
-bool ReadGifPixels(const fs::path& path, GifPixels& out) {
+// What giflib says about an error code; the number where it has no words.
+std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// A failure names the file and says what is wrong with it.
+testing::AssertionResult ReadGifPixels(const fs::path& path, GifPixels& out) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return false;
-  const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1 && gif->SColorMap;
-  if (ok) {
+  if (!gif) return testing::AssertionFailure() << path << " does not open: " << GifReason(error);
+  std::string problem;
+  if (DGifSlurp(gif) != GIF_OK)
+    problem = "cannot be decoded: " + GifReason(gif->Error);
+  else if (gif->ImageCount < 1)
+    problem = "holds no image";
+  else if (!gif->SColorMap)
+    problem = "has no global colour table";
+  if (problem.empty()) {
     const SavedImage& image = gif->SavedImages[0];
     out.Width = image.ImageDesc.Width;
     out.Height = image.ImageDesc.Height;
@@ -59,12 +72,48 @@
     }
   }
   DGifCloseFile(gif, &error);
-  return ok;
-}
-
-int ReplayIn(const fs::path& folder, const fs::path& replay) {
-  return Shell("cd '" + folder.string() + "' && ./venusfit --replay '" + replay.string() +
-               "' --screen 1024x768 >/dev/null 2>&1");
+  if (!problem.empty()) return testing::AssertionFailure() << path << " " << problem;
+  return testing::AssertionSuccess();
+}
+
+std::string ColourText(platform::Colour c) {
+  return "RGB(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+         std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// A pixel that is not as it should be: its place and both colours.
+std::string PixelText(int x, int y, platform::Colour got, platform::Colour want) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + " instead of " +
+         ColourText(want);
+}
+
+// Same size and same pixels; a failure tells both sizes, or how many pixels
+// differ and the first of them.
+testing::AssertionResult SamePicture(const GifPixels& got, const GifPixels& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << "the size is " << got.Width << "x" << got.Height << " instead of "
+                                       << want.Width << "x" << want.Height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.Pixels.size(); ++i)
+    if (got.Pixels[i] != want.Pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return testing::AssertionFailure() << differing << " of " << want.Pixels.size() << " pixels differ; the first at "
+                                     << PixelText(at % want.Width, at / want.Width, got.Pixels[first],
+                                                  want.Pixels[first]);
+}
+
+// Replays without a window; a failure tells the exit status (-1 for no
+// normal exit) and what the program printed, kept in a file beside the replay.
+testing::AssertionResult ReplayIn(const fs::path& folder, const fs::path& replay) {
+  const std::string log = replay.string() + ".log";
+  const int raw = Shell("cd '" + folder.string() + "' && ./venusfit --replay '" + replay.string() +
+                        "' --screen 1024x768 >'" + log + "' 2>&1");
+  if (raw == 0) return testing::AssertionSuccess();
+  std::ifstream in(log);
+  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return testing::AssertionFailure() << "replaying " << replay << " ended with status "
+                                     << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << " and printed:\n" << printed;
 }
 
 // The real program in its window: the results name answered by typing, the
@@ -100,7 +149,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(Shell(xdo + "type --delay 30 smoke"), 0);
   ASSERT_EQ(Shell(xdo + "key Return"), 0);
-  ASSERT_TRUE(WaitForAnswers(recording, 1, 20));
+  // How far the dialogs came, for the message of a wait that ran out.
+  auto progress = [&] { return std::to_string(AnsweredDialogs(recording)) + " dialogs answered so far"; };
+  ASSERT_TRUE(WaitForAnswers(recording, 1, 20)) << "the input dialog did not take the name; " << progress();
   // The open dialog: the whole path typed into its location field.
   ASSERT_TRUE(focus("open image file")) << "no open dialog appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -108,13 +159,13 @@
   ASSERT_EQ(Shell(xdo + "type --delay 10 '" + photograph.string() + "'"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(Shell(xdo + "key Return"), 0);
-  ASSERT_TRUE(WaitForAnswers(recording, 2, 20)) << "the open dialog did not take the sample";
+  ASSERT_TRUE(WaitForAnswers(recording, 2, 20)) << "the open dialog did not take the sample; " << progress();
   // Reduction factor, time, declination, Sun images, interval, picture
   // position and the first circle's radius: the offered answers.
   for (int n = 3; n <= 10; ++n) {
     ASSERT_TRUE(focus("Eingabe")) << "question " << n;
     ASSERT_EQ(Shell(xdo + "key Return"), 0);
-    ASSERT_TRUE(WaitForAnswers(recording, n, 20)) << "question " << n;
+    ASSERT_TRUE(WaitForAnswers(recording, n, 20)) << "question " << n << "; " << progress();
   }
   ASSERT_TRUE(focus("venusfit"));
   ASSERT_EQ(Shell(xdo + "key --delay 50 Right Up minus Right Prior"), 0);
@@ -152,15 +203,17 @@
   ASSERT_EQ(saved.Height, 768);
   ASSERT_LE(saved.Width, 1024);
   int compared = 0, differing = 0, ink = 0;
+  std::string first;  // the first pixel that differs, for the message
   for (int y = 0; y < saved.Height; ++y)
     for (int xx = 0; xx < saved.Width; ++xx) {
       const std::size_t i = static_cast<std::size_t>(y) * saved.Width + xx;
       if (!saved.Known[i]) continue;
       ++compared;
-      differing += shot.Pixels[static_cast<std::size_t>(y) * 1024 + xx] != saved.Pixels[i];
+      const std::uint32_t shown = shot.Pixels[static_cast<std::size_t>(y) * 1024 + xx];
+      if (shown != saved.Pixels[i] && differing++ == 0) first = PixelText(xx, y, shown, saved.Pixels[i]);
       ink += saved.Pixels[i] != platform::clWhite;
     }
-  EXPECT_EQ(differing, 0) << "of " << compared << " pixels compared";
+  EXPECT_EQ(differing, 0) << "of " << compared << " pixels compared; the first at " << first;
   EXPECT_GT(compared, 20000);  // the photograph's own colours are not compared
   EXPECT_GT(ink, 1000);  // circles, prompt line and values are there
 
@@ -174,13 +227,13 @@
   std::ofstream(dir / "by_hand.replay") << byHand;
   for (const fs::path& replay : {recording, dir / "by_hand.replay"}) {
     fs::remove(desktop / "Ergebnis01.gif");
-    ASSERT_EQ(ReplayIn(desktop, replay), 0) << replay;
+    ASSERT_TRUE(ReplayIn(desktop, replay));
     GifPixels replayed;
     ASSERT_TRUE(ReadGifPixels(desktop / "Ergebnis01.gif", replayed)) << replay;
     GifPixels fromDesktop;
     ASSERT_TRUE(ReadGifPixels(dir / "desktop.gif", fromDesktop));
     EXPECT_EQ(replayed.Width, fromDesktop.Width) << replay;
-    EXPECT_TRUE(replayed.Pixels == fromDesktop.Pixels) << replay;
+    EXPECT_TRUE(SamePicture(replayed, fromDesktop)) << replay;
   }
 
   fs::remove_all(dir);
